The win ribbon's check can miss a word that fits one person only, because it cuts words at accented letters. Spanish "¡GANÓ!" (he won) is read as "gan" and passes, as does "¡GANÁIS!". The cut also raises a false alarm: the French "AÎNÉ" is reported for the stray "a" before its accent. Several plain forms, such as the "ai" of "J'AI GAGNÉ" or the Italian "hanno", are not recognised either. The check should read accented words whole and catch these forms, while "GAGNÉ !" stays accepted, so that a translator's wrong choice fails the test.

The weakness starts in `Words`, which counts a byte as part of a word if it is an ASCII letter and treats any other byte as a separator. Its comment states this as intended: an accented letter ends a word, so that "GAGNÉ" is not taken for "gagne". That keeps the French participle from matching a present-tense form, but it does so by throwing away the letter that tells the two apart.

In Spanish the discarded letter is often the one that carries the person. "¡GANÓ!" is stored as the bytes C2 A1, then GAN, then C3 93, then the exclamation mark. The present loop yields the single word "gan", which is not in `kPersonForms`, so the text counts as fitting either side. "¡GANÁIS!" becomes "gan" and "is", which are not listed either. Adding the proper forms to the table would not help by itself, because no word coming out of `Words` can contain an accented letter.

The cut also works in the wrong direction. French "AÎNÉ !" is split into "a" and "n", and "a" is a listed French auxiliary, so a noun that fits both players would be reported. A check that objects to a harmless word is almost as bad as one that misses a wrong word, because the translator is told something untrue about the text.

One could list the fragments, for example "gan", in the table. I don't want that: the table would then hold pieces of words whose meaning depends on how the splitter fails, and the message would name a fragment instead of the word to correct. Treating every non-ASCII byte as a letter is also tempting, but it would glue the inverted exclamation mark to "GANA", and the existing case that expects "gana" would fail. The splitter has to know which multi-byte characters are letters.

The European languages here need only a small range for that. The accented letters in question are two bytes in UTF-8, with C3 first and a second byte from 80 to BF. Two characters in that range are not letters: the multiplication sign at C3 97 and the division sign at C3 B7. `LetterBytes` therefore returns 1 for an ASCII letter, 2 for such a pair and 0 for anything else. The inverted exclamation mark and the no-break space both start with C2, so they still separate words. So do the Japanese characters, whose bytes do not form such a pair.

Lower-casing needs equal care, since the table is in lower case and the ribbon is in capitals. In this range a capital and its small letter differ in bit 0x20 of the second byte, just as ASCII letters differ in that bit, so setting it in the last byte of a letter serves both kinds. The exception is "ß" at C3 9F, which is already lower case and would turn into "ÿ" at C3 BF. `LowerLetter` leaves that one alone.

With this in place, "¡GANÓ!" gives one word, "ganó" with its accent, and "¡GANÁIS!" gives "ganáis". Both can then be listed and are found. "AÎNÉ !" gives the single word "aîné", which matches nothing. "GAGNÉ !" gives "gagné", which still differs from "gagne", so the old intention survives for a better reason than before.

The table has its own gap. Its comment says that it covers the auxiliaries of a perfect, yet the French row has "as", "avez" and "a" but not "ai", "avons" or "ont". "J'AI GAGNÉ !" therefore passes today, although it speaks for the first person only. The German and Italian rows also leave out plural auxiliaries, and so does the Spanish one. I fill those in, and for Spanish I add the simple past, since "ganó" and "ganaste" are natural things to write on a ribbon.

The added forms must not reject texts that are rightly used. The neutral nouns and participles already in the cases, such as "VITTORIA!" and "GAGNÉ !", contain none of them. The real words come from the per-language tables in the words folder, and I still have to check that none of those uses a newly listed form. If one did, the ribbon's word would be at fault, but I expect them to be close to the neutral texts in the cases.

The tests should pin down both stages. For the splitter alone, I want an accented word to come out whole and in lower case, a text with two accented words to split at the space, "ß" to survive, the multiplication sign to separate, and a Japanese text to yield no words. These are exact lists, so a wrong byte range or a wrong case rule shows up directly instead of hiding behind a table lookup.

For the whole check, the case list gains the accented Spanish forms, an auxiliary each from French, Italian and German, and a French text with a no-break space before the exclamation mark. On the accepting side it gains "AÎNÉ !" and "¡GANADOR!"; the latter begins with the letters of "gana" but is a different word. The cases that exist already keep their expected values, which confirms that reading whole words does not loosen what is caught today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,30 +19,54 @@
 namespace {
 
 // The forms of "to win" bound to one person (or that need one: the
-// auxiliaries of a perfect), by language. Japanese verbs take no person.
+// auxiliaries of a perfect), by language, each spelled as Words gives it: in
+// lower case, its accented letters in UTF-8. Japanese verbs take no person.
 struct PersonForms {
   int language;
   std::vector<std::string_view> forms;
 };
 const PersonForms kPersonForms[] = {
     {LANG_ENGLISH, {"win", "wins", "have", "has"}},
-    {LANG_GERMAN, {"gewinne", "gewinnst", "gewinnt", "gewinnen", "habe", "hast", "hat"}},
-    {LANG_FRENCH, {"gagne", "gagnes", "gagnez", "gagnons", "gagnent", "as", "avez", "a"}},
-    {LANG_ITALIAN, {"vinco", "vinci", "vince", "vinciamo", "vincete", "vincono", "ho", "hai", "ha"}},
-    {LANG_SPANISH, {"gano", "ganas", "gana", "ganamos", "ganan", "he", "has", "ha"}},
+    {LANG_GERMAN, {"gewinne", "gewinnst", "gewinnt", "gewinnen", "habe", "hast", "hat", "haben", "habt"}},
+    {LANG_FRENCH, {"gagne", "gagnes", "gagnez", "gagnons", "gagnent", "ai", "as", "a", "avons", "avez", "ont"}},
+    {LANG_ITALIAN,
+     {"vinco", "vinci", "vince", "vinciamo", "vincete", "vincono", "ho", "hai", "ha", "abbiamo", "avete", "hanno"}},
+    {LANG_SPANISH,
+     {"gano", "ganas", "gana", "ganamos", "gan\xC3\xA1is", "ganan", "gan\xC3\xA9", "ganaste", "gan\xC3\xB3",
+      "ganasteis", "ganaron", "he", "has", "ha", "hemos", "hab\xC3\xA9is", "han"}},
 };
 
-// The words of a text in lower case: runs of ASCII letters (an accented
-// letter ends a word, so "GAGNÉ" is no "gagne").
+// The bytes of the letter that a text (not empty) starts with: 1 for an ASCII
+// letter, 2 for an accented one in UTF-8 (0xC3 and a second byte, of which
+// 0x97 and 0xB7 make the signs "×" and "÷"), 0 when it starts with no letter.
+std::size_t LetterBytes(std::string_view text) {
+  const char c = text[0];
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 1;
+  if (c != '\xC3' || text.size() < 2) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0xBF && second != 0x97 && second != 0xB7 ? 2 : 0;
+}
+
+// The letter in lower case: bit 0x20 of its last byte, accented or not. "ß"
+// (0x9F) is lower case without that bit, which would make it "ÿ".
+std::string LowerLetter(std::string_view letter) {
+  std::string lower(letter);
+  if (lower.back() != '\x9F') lower.back() = static_cast<char>(lower.back() | 0x20);
+  return lower;
+}
+
+// The words of a text in lower case: runs of letters, accented ones among
+// them (so "GAGNÉ" is "gagné", no "gagne").
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words(1);
-  for (char c : text) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (letter) {
-      words.back().push_back(static_cast<char>(c | 0x20));
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = LetterBytes(text.substr(at));
+    if (bytes > 0) {
+      words.back() += LowerLetter(text.substr(at, bytes));
     } else if (!words.back().empty()) {
       words.emplace_back();
     }
+    at += bytes > 0 ? bytes : 1;
   }
   if (words.back().empty()) words.pop_back();
   return words;
@@ -70,6 +95,15 @@
   return {};
 }
 
+TEST(WinMarkWords, AnAccentedLetterIsPartOfItsWord) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Words("GAGN\xC3\x89 !"), (List{"gagn\xC3\xA9"}));
+  EXPECT_EQ(Words("\xC2\xA1GAN\xC3\x93 \xC3\x89L!"), (List{"gan\xC3\xB3", "\xC3\xA9l"}));
+  EXPECT_EQ(Words("GRO\xC3\x9F"), (List{"gro\xC3\x9F"}));
+  EXPECT_EQ(Words("DREI\xC3\x97SIEG"), (List{"drei", "sieg"}));  // "×" is no letter
+  EXPECT_EQ(Words("\xE5\x8B\x9D\xE3\x81\xA1\xEF\xBC\x81"), List{});
+}
+
 TEST(WinMarkWords, TheCheckFindsAFormBoundToOnePerson) {
   struct Case {
     int language;
@@ -83,6 +117,15 @@
       {LANG_ITALIAN, "HAI VINTO!", "hai"},    {LANG_ITALIAN, "VITTORIA!", ""},
       {LANG_SPANISH, "\xC2\xA1VICTORIA!", ""}, {LANG_FRENCH, "GAGN\xC3\x89 !", ""},
       {LANG_ENGLISH, "WINNER!", ""},          {LANG_GERMAN, "SIEG!", ""},
+      {LANG_SPANISH, "\xC2\xA1GAN\xC3\x93!", "gan\xC3\xB3"},
+      {LANG_SPANISH, "\xC2\xA1GAN\xC3\x81IS!", "gan\xC3\xA1is"},
+      {LANG_SPANISH, "\xC2\xA1HAB\xC3\x89IS GANADO!", "hab\xC3\xA9is"},
+      {LANG_FRENCH, "J'AI GAGN\xC3\x89 !", "ai"},
+      {LANG_FRENCH, "GAGNEZ\xC2\xA0!", "gagnez"},
+      {LANG_ITALIAN, "HANNO VINTO!", "hanno"},
+      {LANG_GERMAN, "IHR HABT GEWONNEN!", "habt"},
+      {LANG_FRENCH, "A\xC3\x8EN\xC3\x89 !", ""},
+      {LANG_SPANISH, "\xC2\xA1GANADOR!", ""},
       {LANG_JAPANESE, "\xE5\x8B\x9D\xE3\x81\xA1\xEF\xBC\x81", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(PersonBound(c.language, c.text), c.bound) << c.text;
